The window test in LogViewWindowTest keeps going after a step has failed. A wait that runs out of its 30 seconds returns silently, so the checks that follow run against an unfinished workspace or page and fail with a misleading message. The test also ignores whether its folders were created, accepts a first visitor on row 0 although it then reads the row before it, and counts filtered visitors on rows beyond the used part of the page. Make the test stop at the step that failed and say what was unfinished, without reading rows outside the page.

The root of the problem is WaitFor. Its loop ends either when `done()` is true or when `clock.elapsed()` reaches 30000, and the function returns void in both cases. The caller cannot tell the two outcomes apart, and the comment above it admits this by leaving the failure to the assertions that come later.

Those later assertions are not a good substitute. Suppose `ws.pendingCommand` stays at 1 after the form is shown. Under the present lines the first wait spins for 30 seconds, returns, and the test goes on to add a site and start log processing while the start-up command is still pending. Whatever fails next describes a consequence and not the cause. If nothing fails next, the test passes after a 30-second stall that nobody is told about.

Under the new lines the same situation ends at the first wait. The loop still gives up after 30000 ms, but WaitFor returns a failed `::testing::AssertionResult` that reads "start-up did not finish within 30000 ms, still missing: command 1 done". ASSERT_TRUE then leaves the test body before any site is added.

The second and third waits need more than a yes or no. The wait after `N27Click` combines three conditions, namely `creating()`, `reading()` and `pendingCommand != 2`, and the wait after the filter combines two. A bare "timed out" would still leave me guessing which of them is stuck. I therefore pass each condition separately with a short name, and the failure lists the names of those that do not hold. If processing ends but the re-read hangs, the message names the re-read, plus command 2 if that is still pending as well.

I considered keeping the template and returning a plain bool. That is the smaller change, and ASSERT_TRUE around it would stop the test in the right place. However, gtest would print only the text of the lambda with "Actual: false", which does not separate the three conditions. Calling FAIL inside WaitFor is no solution either, because a fatal failure in a helper returns only from the helper, so the test body would continue exactly as it does today.

The meaning of a successful wait must stay the same. All conditions still have to hold in one evaluation, because the list of missing names is rebuilt from nothing after each pass of `processEvents`. They are also evaluated once before the first pass, so a wait whose conditions already hold returns without turning the event loop, as it does now. The one difference is that the `&&` no longer short-circuits, so every condition is called on each pass. They are probably plain state queries, so this should have no effect.

The timeout edge deserves a look. The present loop tests `done()` before the clock, so a condition that becomes true during the last pass already ends the loop normally. In the new version the names are recomputed after that last pass and the result depends on them alone, not on the clock. A step that finishes just as the time runs out therefore counts as finished.

SetUp has the same weakness in a smaller form. `MakeFolders` returns a `util::Status` whose reason names the component that could not be made, and both calls discard it. If the temp folder is full or read-only, the form is built on folders that do not exist. With a fatal assertion in SetUp, gtest skips the test body and prints the reason, which is the most useful text available at that point.

The site index is another result that is used before it is checked. The return value of `AddSite` goes straight into `ws.currentSite` and then, through a cast to `size_t`, into an index of `ws.data.sites`. A negative value would become a huge index. Since the test already relies on this value being a valid index, asserting that it is at least 0 adds no new expectation on the program.

The row check is an actual off-by-one. The present assertion accepts `row` equal to 0, yet a few lines below the test reads `e.page.rows[row - 1]`. The comment between them says that `row` is at least 1 because of the day heading, but nothing enforces it. If the day heading is missing and the first visitor lands on row 0, `ASSERT_GE(row, 0)` passes and the heading check reads `rows[-1]`, which is undefined behaviour in exactly the case that the check is meant to catch.

With the bound raised to 1, that case fails cleanly. For a page whose two used rows hold visitors 1 and 2 with no heading, the assertion fails with 0 against 1 and adds "itemNumber by row: 1 2", which shows at once that nothing precedes the first visitor. A negative row is still rejected by the same assertion. A correct page passes, because the existing heading check already needs a row before the visitor.

The final count has a related bound problem. It walks up to `listRows` whether or not the page fills the list pane, so it can look at rows that are not in use. If such a row kept an old `itemNumber` of 1 or more, `shown` would be too high although the page is right, and if the rows were not allocated at all the loop would read past them. Taking the smaller of `e.page.used` and `listRows` keeps the existing rule that detail rows do not count and adds the missing limit. If 5 rows are used and the pane has 12, the loop now stops after row 4 and not after row 11.

The helpers need `<functional>`, `<string>` and `<vector>`, and `std::min` needs `<algorithm>`, so I include these directly and do not rely on Qt or gtest to bring them in. Inside the `vondrel` namespaces a plain `testing::` finds the project's own `vondrel::testing`, which is why the gtest types are written with a leading `::`. The description at the top of the file also has to say what happens on a timeout, since it currently presents both outcomes as equal.

No separate test pins the timeout path, because provoking it would cost the full 30 seconds on each run. What matters is that the existing scenario still passes with all its checks in place, and that each of the three waits is wrapped in ASSERT_TRUE. A wait that times out today without any later check failing will now fail the test, and that is intended.

@@ -4,12 +4,18 @@
  * Apply records. The window test processes a four-hit log from three addresses and clicks the
  * first visitor to show its hits below the list. It then opens that visitor's right-press menu and
  * applies the two-octet IP filter, which leaves two visitors. WaitFor turns the event loop until a
- * condition holds or 30 seconds pass.
+ * step has finished. When 30 seconds pass first, the test stops at that wait and names what was
+ * unfinished.
  */
 #include "app/log_view_shell.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,12 +33,48 @@
 namespace vondrel::app {
 namespace {
 
-// Returns on timeout without failing. The assertions after it fail instead.
-template <typename Done>
-void WaitFor(Done done) {
+// How long WaitFor turns the event loop before it gives up.
+constexpr int kWaitMs = 30000;
+
+// One part of the state that a step of the test ends in, with the name a failure reports it by.
+struct EndState {
+  const char* name;
+  std::function<bool()> reached;
+};
+
+// The names of the states not reached yet, separated by ", ". "" when all are reached.
+std::string Unreached(const std::vector<EndState>& states) {
+  std::string names;
+  for (const EndState& s : states) {
+    if (s.reached()) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Turns the event loop until all states hold at the same time. On timeout the result is a failure
+// that names the step and the states it did not reach. Wrap the call in ASSERT_TRUE, because the
+// checks after an unfinished step mean nothing.
+::testing::AssertionResult WaitFor(const char* step, const std::vector<EndState>& states) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::string missing = Unreached(states);
+  while (!missing.empty() && clock.elapsed() < kWaitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    missing = Unreached(states);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " did not finish within " << kWaitMs << " ms, still missing: " << missing;
+}
+
+// The item numbers of the page's used rows, for the message of a failed row check.
+std::string PageItems(const views::ViewEngine& e) {
+  std::string text = "itemNumber by row:";
+  for (int i = 0; i < e.page.used; ++i)
+    text += " " + ::testing::PrintToString(e.page.rows[i].itemNumber);
+  return text;
 }
 
 TEST(NoteDialog, OkOnlyWithATextAndTheChosenAddressParts) {
@@ -72,8 +114,11 @@
     setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
     env.programFolder = dir.path() + "prog/";
     env.systemTempFolder = dir.path() + "tmp/";
-    core::MakeFolders(env.programFolder, 0700);
-    core::MakeFolders(env.systemTempFolder, 0700);
+    // A failure here skips the test body, which needs both folders.
+    for (const std::string& folder : {env.programFolder, env.systemTempFolder}) {
+      const auto made = core::MakeFolders(folder, 0700);
+      ASSERT_TRUE(made.ok()) << made.reason();
+    }
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
@@ -103,22 +148,31 @@
   form.ShowForm();
   core::Workspace& ws = form.workspace();
   // Lets start-up command 1 finish before the site exists.
-  WaitFor([&] { return ws.pendingCommand != 1; });
+  ASSERT_TRUE(WaitFor("start-up", {
+      {"command 1 done", [&] { return ws.pendingCommand != 1; }},
+  }));
   const int site = logs::AddSite(ws.data, "example.com");
+  // The index is used on ws.data.sites below.
+  ASSERT_GE(site, 0);
   ws.currentSite = site;
   ASSERT_EQ(logs::AddLogFiles(ws.data.sites[static_cast<size_t>(site)], {log}), 1);
   form.logRuns().N27Click();
   // Waits for processing, the chained re-read and the command 2 it runs.
-  WaitFor([&] { return !form.logRuns().creating() && !form.logRuns().reading() && ws.pendingCommand != 2; });
+  ASSERT_TRUE(WaitFor("log processing", {
+      {"processing done", [&] { return !form.logRuns().creating(); }},
+      {"re-read done", [&] { return !form.logRuns().reading(); }},
+      {"command 2 done", [&] { return ws.pendingCommand != 2; }},
+  }));
   // One more pass delivers whatever those steps queued.
   QApplication::processEvents();
 
   views::ViewEngine& e = form.engine();
   ASSERT_EQ(e.currentMode, views::kModeLog);
   const int row = FirstVisitorRow(e);
-  ASSERT_GE(row, 0);
+  // The visitor is preceded by its day heading, so its row is at least 1. On row 0 the heading
+  // check below would read before the first row.
+  ASSERT_GE(row, 1) << PageItems(e);
   EXPECT_EQ(e.page.rows[row].cells[0].text, "10.0.0.1");
-  // The visitor is preceded by its day heading, so row is at least 1 here.
   EXPECT_EQ(e.page.rows[row - 1].rowKind, views::kRowDayHeading);
 
   // A click on the visitor shows its hits below the list.
@@ -148,17 +202,22 @@
   ASSERT_NE(it, rows.menu.end());
   // Clicking the entry starts the filter thread that WaitFor then waits on.
   rows.MenuButtonClick(e, *it);
-  WaitFor([&] { return !form.logView().filterThread().busy() && ws.pendingCommand != 2; });
+  ASSERT_TRUE(WaitFor("the IP filter", {
+      {"filter thread idle", [&] { return !form.logView().filterThread().busy(); }},
+      {"command 2 done", [&] { return ws.pendingCommand != 2; }},
+  }));
   QApplication::processEvents();
   EXPECT_TRUE(e.logFilterResult);
   // The filter result opens on the last tab of the log strip.
   EXPECT_EQ(e.modes[views::kModeLog].currentTab, static_cast<int>(e.logStrip.entries.size()) - 1);
   ASSERT_EQ(form.logView().view().filter().size(), 2u);
   int shown = 0;
-  // Only the list pane is counted, so the detail rows below it do not add visitors.
-  for (int i = 0; i < e.modes[views::kModeLog].listRows; ++i)
+  // Only the list pane is counted, so the detail rows below it do not add visitors. A short list
+  // ends before the pane does, and the rows after page.used are not part of the page.
+  const int listEnd = std::min<int>(e.page.used, e.modes[views::kModeLog].listRows);
+  for (int i = 0; i < listEnd; ++i)
     if (e.page.rows[i].itemNumber >= 1) ++shown;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 2) << PageItems(e);
   form.close();
 }
 
